When a window supports VEKIGraphContainerAccess but its GetContainers call fails, a colouring still replaces the containers kept for that window with whatever the failed call left behind. The containers already known should survive such a failure, so that the window's tree can still be matched.

AskContainers treats a window as having answered as soon as QueryInterface succeeds. It calls GetContainers, discards the HRESULT and returns true. SetWindowColors then takes the `answered` branch, gives the index the new places and moves the list into `record.containers`. A failed call is therefore indistinguishable from a window that really has no containers, and it overwrites good data. The colour icons of tree nodes probably depend on finding the record through its containers, so the colouring would be set but not displayed.

Take a record that holds containers A and B, and a GetContainers that returns E_FAIL with an empty list. At present AskContainers returns true and the record ends up with no containers. With the result checked, AskContainers returns false, the `answered` branch is skipped, and A and B stay together with their places in the index. If the failing call had appended only A, the record would shrink to A today, whereas it will now keep both.

I handle this inside AskContainers because its false result already means that no containers were obtained, and SetWindowColors already continues in that case. Abandoning the colouring instead would be harsher than what happens for a window that lacks the interface. The comment promises that `containers` is untouched on false, so the call fills a local list that is moved out only on success. The test is `< 0`, as for QueryInterface, so a positive success code still counts as an answer, and so does a successful call that yields an empty list.

One difference is noticeable: a window that fills the list but returns a negative result no longer has that list used. On a first colouring the record probably holds no containers yet, so it is coloured without any until a later call succeeds. A test should colour a window once successfully, make GetContainers fail with an empty and then a partial list, and check that the record is active and still found by its earlier containers.

@@ -22,13 +22,17 @@
 
 // The containers the window hands out now into containers; false, and
 // containers untouched, when the window does not answer
-// VEKIGraphContainerAccess.
+// VEKIGraphContainerAccess or its GetContainers fails. What a failed call
+// left in its list is dropped: it may be empty or only a part of the
+// window's containers.
 bool AskContainers(VEKFrmWindow* window, VEKListValVEKBaseUnknown_var& containers) {
   void* out = nullptr;
   if (window->QueryInterface(IID_VEKIGraphContainerAccess, &out) < 0 || !out) return false;
   VEKTypedVar<VEKIGraphContainerAccess> access =
       VEKTypedVar<VEKIGraphContainerAccess>::Adopt(static_cast<VEKIGraphContainerAccess*>(out));
-  access->GetContainers(containers);
+  VEKListValVEKBaseUnknown_var handedOut;
+  if (access->GetContainers(handedOut) < 0) return false;
+  containers = std::move(handedOut);
   return true;
 }
 
@@ -120,6 +124,9 @@
   // Nothing below raises until the redraws.
   ++g_iActivationCount;
   g_bIsOneQuadrantActivated = 1;
+  // A window that handed out no list (it does not answer the interface, or
+  // the call failed) is coloured all the same: the record keeps the
+  // containers it holds, and the index their places.
   if (answered) {
     g_WindowRegistryIndex.Replace(record, std::move(places));
     record.containers = std::move(containers);
